The argument-check tests for the integer multiplies and `igemv8` promise that the first bad argument is reported, yet no case passes two bad arguments at once, so a check made in the wrong order would go unnoticed. Accepted calls are barely covered either: only the report count is compared, and what they write to C or y is ignored. Please cover calls with several bad arguments, and accepted calls at the smallest legal leading dimensions, with wider strides and with `incy = 0`, comparing the whole output. A failure should identify the case it came from.

Both tests have "the first bad argument" in their names, and the comment at the top of the file says the same. The word "first" only means something when a call has more than one bad argument. In the `igemv8` table, every row with a nonzero expected position has exactly one, and the multiply rows next to the `offsetc` case follow the same pattern. The tests therefore prove that each fault is detected, but not which one wins.

A concrete mistake shows the gap. Suppose a multiply tested `ldc` before `lda`. The present row with all sizes 0 and `lda = 0` has a good `ldc` of 1, so it still gives 9. The row with `ldc = 0` has a good `lda` of 1, so it still gives 16. Both rows pass although the order is wrong. A call with sizes 2 and all three leading dimensions 0 would return 16 instead of 9, and that is the kind of row the table needs.

For the order I want rows that form a ladder. The first row has every checked argument bad and expects 1. Each following row mends the argument that the previous row reports and leaves the later ones bad, so the expected positions run 1, 2, 4, 5, 6, 9, 12. The last step, where only `ldc` is bad, already exists as the row with `ldc = 1` for `m = 2`, so I do not repeat it. With this arrangement, any check that jumps ahead of an earlier one changes at least one reported position.

The alternative is to list every pair of bad arguments. For eight checked positions that makes 28 rows, and most of them would tell the reader nothing new. In the ladder, each row puts one argument up against all the later ones together, which covers the same pairs in far fewer lines. The `igemv8` table gets the same treatment with three rows expecting 3, 4 and 7, and the existing row with `incy = -1` completes it at 14.

The second weakness is on the accepting side. When `c.pos` is 0, the multiply loop compares `g_report.count` with 0 and continues, so the contents of C are never looked at. The `igemv8` loop does the same with y, and its only accepted row has `m = 0` and `k = 0`. A routine that returned silently without doing any work would pass those branches. A routine that held a leading dimension against the wrong size could also slip through, because the only accepted row with real sizes is square and cannot separate one limit from another.

So I add accepted multiply rows with `m = 3`, `n = 2` and `k = 4`, where the three sizes differ. With both operands plain, the smallest leading dimensions are 3 for A, 4 for B and 3 for C. Transposing A raises its limit to 4, and transposing B lowers its limit to 2. The four combinations of plain and transposed operands use exactly these values, so a check held against too large a size would reject at least one of them. Another row uses `ldc = 5` to leave gaps between columns, and an empty one uses leading dimensions of 1.

To compare C in these rows, the expected result has to be known without building a reference multiply. The operands and their offsets are zero and `beta` is 0, so the product contributes nothing and only the C offsets remain. At present `co` is all zeros, which would make every `offsetc` letter look alike. Giving it the values 5 to 12 lets the output show which letter took effect: one value for "F", one per row for "C", one per column for "R", and no offset for any other letter, as the library documents.

For the row with "C" and `ldc = 5`, the first column of C becomes 5, 6, 7, followed by two untouched 77s, and the second column is again 5, 6, 7. The remaining elements of the 16 stay 77. Under the present lines such a row would check only that nothing was reported. The existing "Z" row becomes stronger as well: it now expects four zeros followed by 77s, so it shows that an unknown letter is accepted and also that it adds nothing, which zero offsets could not show.

For `igemv8` I prefer small nonzero operands, because there `incy = 0` matters. The library documents that the last row's result then stays in y(0), and with zero operands both rows would give 0, so the test could not tell which one was kept. With `a` starting 1, 2, 3, 4, 5, 6 and `x` starting 1, 2, 3, the rows at `lda = 3` give 14 and 32. The expected y for `incy = 0` is then 32, 77, 77, 77.

The wider case has `lda = 4` and `incy = 3`. Its second row starts at the value 5, so the sum is 5 + 12 + 21 = 38, and y should be 14, 77, 77, 38. The two untouched elements in the middle show that the stride is respected. All values are well below the signed byte limit and the 16-bit clamp on pair sums, so neither signedness nor saturation can disturb the expected numbers. Those subjects do not belong in a test of argument checks.

I compute the expected outputs with a small local lambda in each test rather than adding an output column to the tables. The rows stay short, and the untouched elements come from the same 77 fill that the calls start with. For `incy = 0` the lambda simply overwrites element 0 row by row, which leaves the last sum there and matches the documented behaviour. The rejected calls keep their own comparison against the 77s.

More rows also make failures harder to place. Several now share an expected position, and the accepted ones all expect 0, so the position alone no longer identifies a case. A `SCOPED_TRACE` with the routine name and the row's index in `cases` settles that for every assertion in the loop. In the `igemv8` loop the trace also says which of the two exported names is being called.

Two comments need attention along the way. The one on the `igemv8` table says that `incy = 0` passes in the empty case, which becomes too narrow once a row with `m = 2` uses it. The one in the multiply loop explains why the 77s do not apply to accepted calls, and it should now mention that these calls have an expected result of their own. The comment at the top should state the accepting half of the contract too, since the tests now hold the routines to it.

@@ -1,6 +1,7 @@
 // Argument checks of the exported integer multiplies and igemv8 (both names):
 // the first bad argument's position reaches xerbla with the routine's name, C
-// or y untouched.
+// or y untouched. An accepted call reports nothing and writes just the elements
+// of C or y that its sizes and strides cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
       {"N", "T", "F", 2, 3, 2, 2, 2, 2, 12}, {"N", "N", "F", 2, 2, 2, 2, 2, 1, 16},
       {"N", "N", "F", 0, 0, 0, 0, 1, 1, 9},  {"N", "N", "F", 0, 0, 0, 1, 1, 0, 16},
       {"N", "N", "Z", 2, 2, 2, 2, 2, 2, 0},  // offsetc is not checked
+      // Several bad arguments at once. Each row mends the argument that the row before it reports
+      // and leaves the later ones bad, so a check made out of order changes the position.
+      {"X", "q", "F", -1, -1, -1, 0, 0, 0, 1},
+      {"N", "q", "F", -1, -1, -1, 0, 0, 0, 2},
+      {"N", "N", "F", -1, -1, -1, 0, 0, 0, 4},
+      {"N", "N", "F", 2, -1, -1, 0, 0, 0, 5},
+      {"N", "N", "F", 2, 2, -1, 0, 0, 0, 6},
+      {"N", "N", "F", 2, 2, 2, 0, 0, 0, 9},
+      {"N", "N", "F", 2, 2, 2, 2, 0, 0, 12},
+      // Accepted with the smallest leading dimensions, for plain and transposed operands.
+      {"N", "N", "F", 3, 2, 4, 3, 4, 3, 0},
+      {"T", "N", "C", 3, 2, 4, 4, 4, 3, 0},
+      {"N", "c", "R", 3, 2, 4, 3, 2, 3, 0},
+      {"t", "C", "Z", 3, 2, 4, 4, 2, 3, 0},
+      // Accepted with a gap between the columns of C, and with nothing to write.
+      {"N", "N", "C", 3, 2, 4, 3, 4, 5, 0},
+      {"N", "N", "R", 0, 0, 0, 1, 1, 1, 0},
   };
   static int16_t a16[64], b16[64];
   static int8_t a8[64];
@@ -56,7 +74,20 @@
   static const float alpha = 1.0f, beta = 0.0f;
   static const int16_t o16 = 0;
   static const int8_t o8 = 0;
-  static const int32_t co[8] = {};
+  static const int32_t co[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+  // The operands and beta are zero, so an accepted call leaves just the C offsets: co[0] for "F",
+  // co[i] in row i for "C", co[j] in column j for "R", 0 for any other letter. Elements outside
+  // the m x n matrix keep their 77.
+  const auto accepted_result = [](const Case &c) {
+    std::vector<int32_t> want(16, 77);
+    for (nuo_int j = 0; j < c.n; ++j)
+      for (nuo_int i = 0; i < c.m; ++i) {
+        const char oc = *c.oc;
+        want[static_cast<size_t>(i + j * c.ldc)] =
+            oc == 'F' ? co[0] : oc == 'C' ? co[i] : oc == 'R' ? co[j] : 0;
+      }
+    return want;
+  };
   using Call = void (*)(const Case &, int32_t *);
   // Each routine is listed under both of its names, and both must report the same routine name.
   const std::vector<std::pair<const char *, Call>> entries = {
@@ -75,13 +106,15 @@
   };
   for (const auto &[name, call] : entries)
     for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " case " << (&c - cases));
       std::vector<int32_t> C(16, 77);
       g_report = {};
       call(c, C.data());
-      // An accepted call overwrites C, since beta is 0, so the comparison with the 77s below
-      // applies to rejected calls only.
+      // An accepted call overwrites C, since beta is 0, so it has its own expected result and the
+      // comparison with the 77s below applies to rejected calls only.
       if (c.pos == 0) {
         EXPECT_EQ(g_report.count, 0);
+        EXPECT_EQ(C, accepted_result(c));
         continue;
       }
       EXPECT_EQ(g_report.count, 1) << name << " " << c.pos;
@@ -97,13 +130,32 @@
     int64_t pos;
   };
   // {2, 3, 2, 1, 7} shows that lda is held against k, not m: 2 is enough for m = 2 but not for k =
-  // 3. A negative incy is reported at 14, while incy = 0 passes in the empty case.
-  const Case cases[] = {{-1, 2, 2, 1, 3}, {2, -1, 2, 1, 4}, {2, 3, 2, 1, 7},
-                        {2, 0, 0, 1, 7},  {2, 2, 2, -1, 14}, {0, 0, 1, 0, 0}};
-  static uint8_t a[16], x[16];
+  // 3. A negative incy is reported at 14, while incy = 0 passes, with or without rows.
+  const Case cases[] = {
+      {-1, 2, 2, 1, 3}, {2, -1, 2, 1, 4},  {2, 3, 2, 1, 7},
+      {2, 0, 0, 1, 7},  {2, 2, 2, -1, 14}, {0, 0, 1, 0, 0},
+      // Several bad arguments at once, mended one by one from the front.
+      {-1, -1, 0, -1, 3}, {2, -1, 0, -1, 4}, {2, 2, 0, -1, 7},
+      // Accepted with rows to write: lda equal to k, then gaps in both a and y, then incy = 0,
+      // which leaves the last row's result in y[0].
+      {2, 3, 3, 1, 0}, {2, 3, 4, 3, 0}, {2, 3, 3, 0, 0},
+  };
+  // Small values, so that no pair sum is clamped. With lda = 3 the two rows give 14 and 32.
+  static const uint8_t a[16] = {1, 2, 3, 4, 5, 6, 7, 8}, x[16] = {1, 2, 3};
+  const auto accepted_result = [](const Case &c) {
+    std::vector<int32_t> want(4, 77);
+    for (nuo_int i = 0; i < c.m; ++i) {
+      int32_t sum = 0;
+      for (nuo_int p = 0; p < c.k; ++p) sum += a[i * c.lda + p] * x[p];
+      want[static_cast<size_t>(i * c.incy)] = sum;
+    }
+    return want;
+  };
   const float one = 1.0f, zero = 0.0f;
   for (int alias = 0; alias < 2; ++alias)
     for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << (alias ? "nuo_blas_igemv8_" : "nuo_blas_igemv8")
+                                        << " case " << (&c - cases));
       // y is filled with 77 so that a write made before the arguments are rejected shows up.
       std::vector<int32_t> y(4, 77);
       g_report = {};
@@ -112,6 +164,7 @@
                                                    &c.incy, nullptr, 0);
       if (c.pos == 0) {
         EXPECT_EQ(g_report.count, 0);
+        EXPECT_EQ(y, accepted_result(c));
         continue;
       }
       EXPECT_EQ(g_report.count, 1);
